The reservation tests cover plain input but leave several awkward inputs unchecked. The checks of a row are said to refuse in a fixed order, yet none of the refused date, duration and rate cases has two faults at once. Please also cover:

- a stay ending on its arrival day
- end dates across the leap day and the turn of the year
- a save that carries agreement to the wrong kind of conflict
- closing a new booking with Yes when the save is refused for lack of a guest

A clerk could lose typed work or get a misleading message if these broke unnoticed. Program behaviour stays as it is.

The comment over the row checks says that each case changes one field of an otherwise acceptable row, and the neighbouring cases do exactly that. The case "no periods" sets Freq to 0 and expects "Incorrect duration of the stay.", and the case "negative rate" sets Rate to -1 and expects "Incorrect stay charge." With one fault per row, the order of the checks has no influence on the message. If CheckResRow tested Freq before Date_in, these cases would still pass, although the name of the test promises an order.

The order is part of what CheckResRow offers. Its declaration says that only the first failing refusal is returned and lists them: no date in, date out before date in, no periods, a negative rate, then the guest. Rows with two faults are the direct way to pin that. A row with Date_in and Freq both 0 has to give "Incorrect check in date.", a row with Date_out 20240630 and Freq 0 has to give "Incorrect date out.", and a row with Freq 0 and Rate -1 has to give "Incorrect duration of the stay." These three pairs tie the first four checks together. They fit the existing table, so no second test is needed, but the comment about one field per case becomes false and has to be reworded.

The same table is the place for the lower bound of Date_out. The declaration refuses a date out before the date in, so a Date_out equal to the arrival, 20240701, is still acceptable. The nearest accepted case has Date_out 0, which means no date at all and therefore says nothing about the comparison. A check written with "less than or equal" would go unnoticed today.

ApplyResDateOut counts a week as 7 days, a month as 30 and a year as 365. That is easy to confuse with calendar arithmetic, and the difference shows around February 2024. One month from 20240130 ends on 20240229, and one year from 20240101 ends on 20241231, not on 20250101, because 2024 has 366 days. One day from 20240228 gives 20240229, while one day from 20250228 gives 20250301. A week from 20241231 ends on 20250107 and crosses the year. I put these after the rounding check, where the row r is no longer needed for anything else. Each stay sets Date_in, Rate_type and Freq itself, so the values do not depend on their order.

For conflicts, the present lines save over an occupied unit with no agreement, which is refused, and then with uaFullByReservations, which succeeds. What is missing is an agreement to something else. SaveReservation is declared to refuse when the conflict it finds differs from the accepted one, so passing uaFullByRents here must fail. An implementation that only asked whether the accepted code is nonzero would pass today's two checks. The new attempt has to stand before the successful save, because only then can the row count of 1 and the guest's balance of zero show that the refused save left nothing behind.

The last gap is in the form. Yes to "Save changes?" leads into a save, and that save can be refused. A booking with Freq 3 and no guest should produce "Please, enter correct guest information.", stay on the screen, keep the 3 in its data row and write nothing. If the form closed anyway, the clerk would lose the booking just after asking for it to be saved. The platform describes a refused save as ending the event, so the window most likely stays, and that is the behaviour I want to hold fast.

I give this a test of its own and do not extend the preceding closing test, because an empty reservation table and an unoccupied unit 101 keep the conflict question out of the way. The test then enters guest 5 and closes with Yes again. This time one row with Freq 3 has to be stored and the form has to be gone, which proves that the refusal leaves the form usable and not merely visible.

No program code changes, and the existing expectations keep their values. The new ones rest on the declared rules and on messages that the tests already use. The fixture runs every case for each engine, so they need no registration of their own.

@@ -145,10 +145,27 @@
     r.Rate_type = 1;
     ApplyResDailyRates(r);
     EXPECT_EQ(r.Rate_Extra_day, Currency::fromInt(143));
-}
-
-// Each case changes one field of an otherwise acceptable row, so the message that comes back
-// belongs to that field.
+
+    // The end date counts days, not calendar months or years: 2024 has 366 days, so a year of 365
+    // from 1 January ends on 31 December.
+    struct Stay {
+        int dateIn, rateType, freq, dateOut;
+    } stays[] = {
+        {20240228, 0, 1, 20240229}, {20250228, 0, 1, 20250301}, {20241231, 1, 1, 20250107},
+        {20240130, 2, 1, 20240229}, {20240101, 3, 1, 20241231},
+    };
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.dateIn);
+        r.Date_in = s.dateIn;
+        r.Rate_type = s.rateType;
+        r.Freq = s.freq;
+        ApplyResDateOut(r);
+        EXPECT_EQ(r.Date_out, s.dateOut);
+    }
+}
+
+// Most cases change one field of an otherwise acceptable row, so the message that comes back
+// belongs to that field. A case with two faults expects the message of the check that comes first.
 TEST_P(ResTest, TheChecksRefuseInTheirOrder) {
     // Zero is not treated alike in all fields: a zero Date_in or Freq is refused, whereas a zero
     // Date_out or Rate passes. A Date_out that is set must not lie before Date_in.
@@ -160,7 +177,12 @@
         {"no date in", [](TResRow& r) { r.Date_in = 0; }, "Incorrect check in date."},
         {"date out before date in", [](TResRow& r) { r.Date_out = 20240630; }, "Incorrect date out."},
         {"no date out", [](TResRow& r) { r.Date_out = 0; }, nullptr},
+        {"date out on the day of arrival", [](TResRow& r) { r.Date_out = r.Date_in; }, nullptr},
         {"no periods", [](TResRow& r) { r.Freq = 0; }, "Incorrect duration of the stay."},
+        {"no date in, no periods", [](TResRow& r) { r.Date_in = r.Freq = 0; }, "Incorrect check in date."},
+        {"early date out, no periods", [](TResRow& r) { r.Date_out = 20240630, r.Freq = 0; }, "Incorrect date out."},
+        {"no periods, negative rate", [](TResRow& r) { r.Freq = 0, r.Rate = Currency::fromInt(-1); },
+         "Incorrect duration of the stay."},
         {"negative rate", [](TResRow& r) { r.Rate = Currency::fromInt(-1); }, "Incorrect stay charge."},
         {"free stay", [](TResRow& r) { r.Rate = Currency(); }, nullptr},
         // The day rates and the deposit are refused below nothing as their boxes refuse them.
@@ -266,6 +288,9 @@
     EXPECT_EQ(code, uaFullByReservations);
     EXPECT_EQ(question, "Exist conflict with reservation to unit 101");
     EXPECT_FALSE(save(r).Ok) << "a conflict nobody agreed to";
+    EXPECT_FALSE(save(r, TResTable::Live, uaFullByRents).Ok) << "agreed to a rent, not to a reservation";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Reservations"), 1);
+    EXPECT_EQ(balance(), Currency()) << "a refused save posts nothing";
     EXPECT_TRUE(save(r, TResTable::Live, uaFullByReservations).Ok) << "the operator answered Yes";
 
     // An open rent of unit 102 from 30 June to 2 July, not checked out, covers the new row's night
@@ -688,6 +713,29 @@
     EXPECT_EQ(shown<TResEdit>(), nullptr);
 }
 
+// Yes to "Save changes?" closes the form only if the save succeeds: a booking without a guest stays
+// open with what was typed, and closes once the guest is entered.
+TEST_P(ResFormTest, ClosingWithYesKeepsABookingThatIsRefused) {
+    TResEdit* f = open("101", 0);
+    ASSERT_NE(f, nullptr);
+    ts().type(f->xFreq, "3");
+    ts().fire(f->xFreq, "change");
+    ts().click(f->btnClose);
+    EXPECT_EQ(ts().openDialog()["text"], "Save changes?");
+    ts().answer(web::mrYes);
+    EXPECT_EQ(lastMessage(), "Please, enter correct guest information.");
+    ASSERT_EQ(shown<TResEdit>(), f) << "a refused save keeps the form";
+    EXPECT_EQ(f->db.field("Freq").toInt(), 3) << "and what was typed";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Reservations"), 0);
+
+    ts().type(f->xCust_id, "5");
+    ts().fire(f->xCust_id, "change");
+    ts().click(f->btnClose);
+    ts().answer(web::mrYes);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Reservations WHERE Cust_id = 5 AND Freq = 3"), 1);
+    EXPECT_EQ(shown<TResEdit>(), nullptr);
+}
+
 // Repeats the form tests for each engine too, since a parameterized suite runs only where it is
 // instantiated and ResTest's line does not cover the derived fixture.
 INSTANTIATE_TEST_SUITE_P(Engines, ResFormTest, ::testing::ValuesIn(testsupport::testEngines()));
